When the fields of a status channel add up to more than eight bytes, the surplus is cut off without any sign: the last field loses bytes or disappears, and the packet still looks plausible. No channel is too long today, but a wrong field width in any of the NCOM, extended range or lane channels would go unnoticed until someone decodes the packet. Such a channel should fail to build instead. Channels shorter than eight bytes should still end in zeros, and each existing channel must send exactly the bytes it sends now.

Each status channel has room for eight bytes, and the code that fills it does not enforce that. The fields go into a `wire_writer`, and `padded` then copies `std::min(data.size(), writer.written().size())` bytes into a `status_data`. A short channel ends in zeros, which is intended. A long one loses its end, and nothing reports that.

The cause is that the length of a channel is only known at run time. `wire_writer` appends to a growing vector, so a chain such as `writer.s16(-850).u16(120).u16(310).u8(2)` has the same type whether it has written seven bytes or nine. By the time `padded` sees the writer, the only question left is how many bytes to copy, and the present answer for a surplus is to drop it.

NCOM channel 26 shows what this can do. Its fields take 2, 2, 2 and 1 bytes and give AE FC 78 00 36 01 02, followed by one zero. Suppose somebody changes the first field to `s32`. The fields then need nine bytes, and the present code sends AE FC FF FF 78 00 36 01. The final 2 is gone, the program runs on, and a decoder gets a packet of the right size with a missing field.

All the widths in these switches are written down in the source; only the values vary. That makes the length of a channel something the compiler can check. I therefore give each field a type that carries its width: `field<width>` is a `std::array` of that many bytes, and functions such as `u16` and `s24` return it. `padded` takes the fields as a parameter pack, sums their widths and has a `static_assert` that the sum does not exceed the size of `status_data`.

With the same wrong `s32` in channel 26, the sum is 4 + 2 + 2 + 1 = 9, and the file does not compile. With the correct widths the sum is 7, the check passes, and the channel gives AE FC 78 00 36 01 02 00 as before.

The obvious smaller step is an `assert` in `padded` on the size of the written bytes. I decide against it because it only fires when the faulty case actually runs, and not in a build that disables assertions. Throwing an exception has the first of these weaknesses too and adds an error path for what is purely a mistake in the source. The compile-time check covers each `padded` call in the three switches, however rarely its channel comes up.

Another possibility is to make `wire_writer` itself track its width in its type. It is a general tool for packet fields, though, and whole packets are longer than eight bytes, so it has good reason to grow. The limit belongs to status data, and the check should sit here. The price is a second, small piece of little-endian encoding in `low_bytes`. I keep the field names the same as those of `wire_writer`, so that the switches read almost as they do now.

The encoding has to agree with the writer in every detail. Signed values are first cast to the unsigned type of their width, `s24` goes through `std::uint32_t` and keeps its low three bytes, and `f32` sends the bit pattern of the float. Extended range channel 13 exercises two of these: `s24(2100)`, `s24(-40)` and `s16(650)` give 34 08 00, D8 FF FF and 8A 02, both under the present code and under the new one. The parameter types also match the writer's, so the implicit conversions of literals and of `channel` do not change.

Short channels need no special treatment. `padded` starts from a zeroed `status_data` and copies each field behind the one before it, so whatever the fields do not reach stays zero. NCOM channel 20 has a single `u16`: a differential age of 1 s becomes 100, which gives 64 00 and six zeros, just as today. I do not require a sum of exactly eight, because several channels are deliberately shorter and would then need filler fields that say nothing.

The address channel is the one case that does not append numbers. It appends two addresses, and `ip_address` is a `std::array` of four `std::uint8_t`. That is the same type as `field<4>`, so both addresses can go straight into `padded` and are counted like any other field. No conversion is needed, and the order stays hunter first, then target.

The three data functions should switch over together. If one of them still went through a writer, the run-time form of `padded` would have to stay beside the new one, and with it the silent cut. Once no case uses a writer, the three local `wire_writer` variables have no purpose, and neither does the direct include of its header. The file instead needs `<bit>` for `std::bit_cast`, and I name `<array>`, `<cstddef>` and `<cstdint>` because the new helpers use them directly.

Nothing changes for callers. The simulated traffic still picks a channel in turn and asks for its data, and it gets the same `status_data` back. A side effect is that building a channel no longer fills a heap-allocated vector only to copy it into an array. I regard that as a bonus and not as the reason, since I have no measurement that says the allocation matters.

The check has limits. It compares widths, so a value that does not fit its field is still truncated by the cast, as it is now. It also cannot tell that a field was forgotten, because a channel that is too short is legitimate. What it does rule out is that a field someone has written in one of these cases fails to reach the packet for lack of room.

A test cannot easily show that something fails to compile, but it can pin the bytes. I would check one channel for each kind of field: NCOM channel 26 for negative 16-bit values and the trailing zero, extended range channel 13 for `s24`, channel 18 for floats, the address channel for the two addresses, and NCOM channel 20 for the padding. The two comments that describe how surplus bytes are handled, at the top of the file and inside `padded`, have to change as well, because they would otherwise describe the old behaviour.

@@ -1,17 +1,19 @@
 /*
  * Supplies the eight bytes of status data carried by NCOM, extended range and lane packets. Each
  * *_in_turn function maps a packet counter to a channel number, and the matching data function
- * fills that channel. A wire_writer collects the fields, and padded copies its first eight bytes
- * out. The contents come from the vehicles' motion, from a satellite fix that satellite_fix_of
- * derives from unit and time, or from fixed values.
+ * fills that channel. Each field has its width in its type, and padded joins the fields to eight
+ * bytes; fields that need more do not compile. The contents come from the vehicles' motion, from a
+ * satellite fix that satellite_fix_of derives from unit and time, or from fixed values.
  */
 #include "simulation/status_data.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
-
-#include "simulation/wire_writer.hpp"
 
 namespace zel::simulation {
 namespace {
@@ -25,13 +27,59 @@
 constexpr std::uint8_t rcom_channel_count = 22;
 constexpr std::uint8_t address_channel = 9;
 
-/// The first eight bytes written, padded with zeros.
-status_data padded(const wire_writer& writer) {
-    // Bytes written beyond eight are dropped, and a short write leaves trailing zeros. For
-    // example, channel 20 writes 2 bytes and the other 6 stay zero.
+/// A field of a status channel: its bytes in the order in which they are sent.
+template <std::size_t width>
+using field = std::array<std::uint8_t, width>;
+
+/// The lowest `width` bytes of a value, least significant first. Higher bytes are dropped.
+template <std::size_t width>
+constexpr field<width> low_bytes(std::uint64_t value) {
+    field<width> sent{};
+    for (std::size_t i = 0; i < width; ++i)
+        sent[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return sent;
+}
+
+// These are named like the functions of wire_writer and give the same bytes. Here, however, the
+// width is part of the type, so that padded can check the sum.
+constexpr field<1> u8(std::uint8_t value) {
+    return low_bytes<1>(value);
+}
+
+constexpr field<2> u16(std::uint16_t value) {
+    return low_bytes<2>(value);
+}
+
+constexpr field<2> s16(std::int16_t value) {
+    return low_bytes<2>(static_cast<std::uint16_t>(value));
+}
+
+constexpr field<3> s24(std::int32_t value) {
+    return low_bytes<3>(static_cast<std::uint32_t>(value));
+}
+
+constexpr field<4> u32(std::uint32_t value) {
+    return low_bytes<4>(value);
+}
+
+constexpr field<4> s32(std::int32_t value) {
+    return low_bytes<4>(static_cast<std::uint32_t>(value));
+}
+
+constexpr field<4> f32(float value) {
+    return low_bytes<4>(std::bit_cast<std::uint32_t>(value));
+}
+
+/// The fields one after the other, padded with zeros.
+template <std::size_t... widths>
+constexpr status_data padded(const field<widths>&... fields) {
+    static_assert((widths + ...) <= status_data{}.size(),
+                  "the fields of a status channel must fit into its eight bytes");
+    // Fewer than eight bytes leave trailing zeros. For example, NCOM channel 20 has 2 bytes and
+    // the other 6 stay zero.
     status_data data{};
-    std::copy_n(writer.written().begin(), std::min(data.size(), writer.written().size()),
-                data.begin());
+    auto next = data.begin();
+    ((next = std::copy(fields.begin(), fields.end(), next)), ...);
     return data;
 }
 
@@ -101,107 +149,103 @@
     const auto millimetres = [](double metres) {
         return static_cast<std::uint16_t>(scaled(metres, 1000.0));
     };
-    wire_writer writer;
     switch (channel) {
     case 0:
         // GPS minutes, satellites and position mode come from the arguments; the two bytes after
         // them are fixed.
-        return padded(writer.s32(gps_minutes).u8(fix.satellites).u8(fix.position_mode).u8(5).u8(6));
+        return padded(s32(gps_minutes), u8(fix.satellites), u8(fix.position_mode), u8(5), u8(6));
     case 2:
-        return padded(writer.u16(4711).u16(815).u16(3).u16(1));
+        return padded(u16(4711), u16(815), u16(3), u16(1));
     case 3:
         // The accuracy is written in millimetres for north and east, and half as much again for
         // the third value. That gives 20, 20 and 30 normally, and 400, 400 and 600 in float mode.
-        return padded(writer.u16(millimetres(fix.position_accuracy))
-                          .u16(millimetres(fix.position_accuracy))
-                          .u16(millimetres(1.5 * fix.position_accuracy))
-                          .u8(3)
-                          .u8(0));
+        return padded(u16(millimetres(fix.position_accuracy)),
+                      u16(millimetres(fix.position_accuracy)),
+                      u16(millimetres(1.5 * fix.position_accuracy)), u8(3), u8(0));
     case 4:
-        return padded(writer.s16(8).s16(9).s16(11).u8(3).u8(0));
+        return padded(s16(8), s16(9), s16(11), u8(3), u8(0));
     case 5:
-        return padded(writer.u16(52).u16(31).u16(33).u8(3));
+        return padded(u16(52), u16(31), u16(33), u8(3));
     case 12:
-        return padded(writer.s16(412).s16(-38).s16(-1240).u8(4));
+        return padded(s16(412), s16(-38), s16(-1240), u8(4));
     case 13:
-        return padded(writer.s16(-15).s16(22).s16(1980).u8(4));
+        return padded(s16(-15), s16(22), s16(1980), u8(4));
     case 14:
-        return padded(writer.u16(31).u16(32).u16(40).u8(4));
+        return padded(u16(31), u16(32), u16(40), u8(4));
     case 15:
-        return padded(writer.u16(10).u16(12).u16(2).u8(4));
+        return padded(u16(10), u16(12), u16(2), u8(4));
     case 16: {
         constexpr std::uint8_t valid_18_seconds =
             0xDD; // -18 in the upper seven bits, the valid bit below
-        return padded(writer.u32(0).u16(0).u8(0).u8(valid_18_seconds));
+        return padded(u32(0), u16(0), u8(0), u8(valid_18_seconds));
     }
     case 20:
         // The differential age is written in units of 0.01 s, so 1 s gives 100.
-        return padded(writer.u16(static_cast<std::uint16_t>(scaled(fix.differential_age, 100.0))));
+        return padded(u16(static_cast<std::uint16_t>(scaled(fix.differential_age, 100.0))));
     case 26:
-        return padded(writer.s16(-850).u16(120).u16(310).u8(2));
+        return padded(s16(-850), u16(120), u16(310), u8(2));
     // Every channel without a case, including 1, 23, 75, 76 and 77 from the turn, gets three fixed
     // values followed by its own number.
     default:
-        return padded(writer.u16(1000).u16(2000).u16(3000).u16(channel));
+        return padded(u16(1000), u16(2000), u16(3000), u16(channel));
     }
 }
 
 status_data rcom_status_data(std::uint8_t channel, const vehicle_pair& pair) {
     const geographic_position hunter = scenario::geographic(pair.hunter);
     const geographic_position target = scenario::geographic(pair.target);
-    wire_writer writer;
     switch (channel) {
     case 0:
-        return padded(writer.s32(pair.gps_minutes).u8(1).u8(2).u16(40));
+        return padded(s32(pair.gps_minutes), u8(1), u8(2), u16(40));
     case 5:
-        return padded(writer.u16(35));
+        return padded(u16(35));
     case 8:
         // Target latitude and longitude are written in units of 1e-7 degrees. Channel 11 carries
         // the hunter's in the same way.
-        return padded(writer.s32(scaled(degrees(target.latitude), 1e7))
-                          .s32(scaled(degrees(target.longitude), 1e7)));
+        return padded(s32(scaled(degrees(target.latitude), 1e7)),
+                      s32(scaled(degrees(target.longitude), 1e7)));
     case address_channel:
-        return padded(writer.append(pair.hunter_address).append(pair.target_address));
+        // An address is an array of four bytes and thus already a field.
+        return padded(pair.hunter_address, pair.target_address);
     case 10:
         // The target's heading is sent unsigned here, from 0 to 360 degrees. Channel 12 sends the
         // hunter's heading signed, from -180 to 180.
-        return padded(
-            writer.s32(scaled(target.altitude, 1000.0)).u32(unsigned_heading(pair.target.heading)));
+        return padded(s32(scaled(target.altitude, 1000.0)),
+                      u32(unsigned_heading(pair.target.heading)));
     case 11:
-        return padded(writer.s32(scaled(degrees(hunter.latitude), 1e7))
-                          .s32(scaled(degrees(hunter.longitude), 1e7)));
+        return padded(s32(scaled(degrees(hunter.latitude), 1e7)),
+                      s32(scaled(degrees(hunter.longitude), 1e7)));
     case 12:
-        return padded(writer.s32(scaled(hunter.altitude, 1000.0))
-                          .s32(scaled(degrees(pair.hunter.heading), 1e7)));
+        return padded(s32(scaled(hunter.altitude, 1000.0)),
+                      s32(scaled(degrees(pair.hunter.heading), 1e7)));
     case 13:
-        return padded(writer.s24(2100).s24(-40).s16(650));
+        return padded(s24(2100), s24(-40), s16(650));
     case 14:
-        return padded(writer.s24(-1900).s24(30).s16(640));
+        return padded(s24(-1900), s24(30), s16(640));
     case 18:
     case 19:
-        return padded(writer.f32(4.6F).f32(1.9F));
+        return padded(f32(4.6F), f32(1.9F));
     // Channels 1 to 4, 6, 7, 15 to 17, 20 and 21 of the turn land here, getting fixed values and
     // their own number.
     default:
-        return padded(writer.u16(100).u16(200).u16(300).u16(channel));
+        return padded(u16(100), u16(200), u16(300), u16(channel));
     }
 }
 
 status_data lane_status_data(std::uint8_t channel, const vehicle_motion& hunter) {
     const geographic_position position = scenario::geographic(hunter);
-    wire_writer writer;
     switch (channel) {
     case 0:
         // Hunter latitude and longitude are written in units of 1e-7 degrees. Lane channels 1, 2,
         // 6, 7 and 15 fall to the default.
-        return padded(writer.s32(scaled(degrees(position.latitude), 1e7))
-                          .s32(scaled(degrees(position.longitude), 1e7)));
+        return padded(s32(scaled(degrees(position.latitude), 1e7)),
+                      s32(scaled(degrees(position.longitude), 1e7)));
     case 8:
     case 9:
     case 10:
-        return padded(writer.s24(1200).s24(-900).s16(350));
+        return padded(s24(1200), s24(-900), s16(350));
     default:
-        return padded(writer.u16(10).u16(20).u16(30).u16(channel));
+        return padded(u16(10), u16(20), u16(30), u16(channel));
     }
 }
 
